When loading stored heartbeats fails because the file's size cannot be determined or its bytes cannot be read in full, the log names only the file. The messages should also say what went wrong and how much was read, so such failures can be diagnosed from a log.

Load has two failure branches whose messages say very little. When ftell returns -1, the log reads "Failed to determine size of '%s'." and the errno value that ftell leaves behind is dropped. In the read step, read_all folds a failed fseek and a short fread into one bool, so a failed seek, an I/O error and a file that became shorter after it was measured all give "Unable to read '%s'." The callers in the controller and the payload code simply return when Load is false, so the log is the only place where the cause can appear.

I split read_all into the seek result and the byte count, and I pick a short reason from the seek result and feof. One message then carries the reason, the count, the expected size and errno. I print errno as a number because strerror is not guaranteed to be thread-safe, and several controllers may have workers loading at the same time. I keep one message per failure at the error level, and the read message still begins with "Unable to read" and the quoted path, so existing log searches on that beginning still match.

The order of calls matters. fclose can change errno, so both branches have to copy it before closing the file. An early end of file is not an error for fread and need not set errno, so I clear errno before the seek; otherwise the message could show a value left over from an unrelated call. A file of size 0 must still count as fully read: fread returns 0, which equals bytes.size(), and the code goes on to DecodeBuffer as it does today.

Take a file p that measures 100 bytes but yields only 60 because it was cut in between. Today the log says "Unable to read 'p'." With the new message it says "Unable to read 'p': file ended after 60 of 100 bytes (errno 0)." If ftell fails with errno 5, the size message ends in "(errno 5)". Load returns false in both cases, as before. These failures are hard to provoke through a real file, so a test should at least pin down that an empty file still loads successfully and logs nothing.

@@ -9,6 +9,7 @@
 #include "heartbeat/heartbeat_file_store.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -251,19 +252,26 @@
   // A failed ftell gives -1, which passes the size limit above and has to stop here: cast to
   // size_t below it would become a huge length.
   if (size < 0) {
+    // Copied before fclose, which may change errno.
+    const int size_error = errno;
     std::fclose(file);
-    logger_.LogError("Failed to determine size of '%s'.", name.c_str());
+    logger_.LogError("Failed to determine size of '%s' (errno %d).", name.c_str(), size_error);
     return false;
   }
   // A size of 0 is no error: fread returns 0 as expected, decoding refuses the empty buffer, and
   // the caller gets an empty record.
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  const bool read_all = std::fseek(file, 0, SEEK_SET) == 0 &&
-                        std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Cleared because a file that ends early need not set errno; an older value would mislead.
+  errno = 0;
+  const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+  const size_t count = rewound ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+  const char* reason = !rewound ? "seek failed" : std::feof(file) != 0 ? "file ended" : "read failed";
+  const int read_error = errno;
   std::fclose(file);
-  if (!read_all) {
+  if (!rewound || count != bytes.size()) {
     // Reading a partial file as "corrupt, hence empty" would let the next save wipe every stored heartbeat.
-    logger_.LogError("Unable to read '%s'.", name.c_str());
+    logger_.LogError("Unable to read '%s': %s after %zu of %zu bytes (errno %d).", name.c_str(), reason, count,
+                     bytes.size(), read_error);
     return false;
   }
   if (!DecodeBuffer(bytes, out)) out = StoredHeartbeats();
